The mshost check tests that judge a single file call RunCheck directly. Scripts run `mshost check FILE` instead, and no check here ties the output of that command to the direct call, although it is meant to be the same. In addition, the files built in these tests either load with zero blocks or are rejected, so the exact block listing of a loaded file is not pinned on known input. Please cover the command-line route for the built files and the missing file. Also cover the listing, and rejections that come after blocks have been read.

The Check helper fills a CheckResult by calling mshost::RunCheck with a path, and the single-file tests compare its status, out and err with literal values. This settles what the function does. It does not settle what a user gets from typing `mshost check FILE`, because that request goes through RunMshost, which parses the arguments and then runs the command.

The step between the two matters because the command has two forms. RunCheckCommand hands one path that is not a folder to RunCheck, and gives anything else to RunCheckPaths. The second form prints one line per file plus a summary, and it returns 2 when a path cannot be read. If the choice between them went wrong, every literal in these single-file tests would still match, while scripts that read the single-file output would break.

The missing file shows this best. Under the present lines, Check("/nonexistent/file.nif") gives status 1, the line "error: Unable to open file '/nonexistent/file.nif'." on stdout and an empty stderr. The form for several paths would return 2 for the same path and name it on stderr. A dispatch that asked whether the path is a regular file, rather than whether it is not a folder, would send this path the wrong way, and the present test would not notice.

The second gap is the listing. The built files that load, with declared counts of 0 and -5, both print "ok: 0 blocks" and nothing more. For a file with blocks, RunCheck promises one line per block with the index and the type name. Real model files probably exercise that listing as well, but they live outside the project and can be absent. A small built file with a fully known expected text is a better anchor.

For the command line I want a helper, CheckFromCommandLine, that passes "check" and the path to RunMshost and returns the same CheckResult struct. A second helper, ExpectSameFromCommandLine, takes the path and the result already obtained from Check, and compares status, out and err field by field. Three separate comparisons tell the reader which part differs, which a single combined comparison would not do.

I considered running both routes inside Check itself, so that no test would need an extra line. I decided against it for two reasons. Check would then no longer be the plain direct call that its name and body suggest. It would also impose the command-line run on any caller that passes a folder entry, where the two routes are allowed to differ. An explicit call in each test keeps the claim limited to paths that are not folders.

Another option is to repeat each literal for the second route. That doubles the texts to maintain and says less, because the contract is equality with RunCheck. Each test already pins the direct stdout text and status, so equality carries those values over to the command line. For instance, the file with "abc" after its footer keeps its expected "error: File data left at end of file - 3 bytes left" and status 1, and the command line must now produce the same, including the echo on stderr.

Comparing err is also useful where the direct test has no literal for it. The wrong-version and unknown-type tests check only status and stdout today. I do not want to claim an exact stderr text for them, since the number of debugger lines in those cases still has to be checked. Requiring both routes to agree is safe regardless, and it catches a command line that drops or adds a line.

For the listing I build a file of three blocks: a node with child 1 and property 2, then a RootCollisionNode, then a Z-buffer property. The expected stdout is "ok: 3 blocks", "0 NiNode", "1 RootCollisionNode" and "2 NiZBufferProperty", each on its own line. Three different type names make the order observable, so a listing sorted by some other key or numbered from 1 would fail. The links are of sensible kinds, because a property in a child slot could be refused for reasons unrelated to the listing.

A second file holds two Z-buffer properties and nothing else. It must print "ok: 2 blocks" followed by "0 NiZBufferProperty" and "1 NiZBufferProperty". This pins that blocks of the same type are listed individually and not merged into one line. The distinction is worth a case because check with several paths summarises by block type, so the two kinds of output could plausibly be confused in later work.

I deliberately avoid a file with exactly one block. The documented form is "ok: N blocks", which suggests "ok: 1 blocks", but whether the wording has a singular is not something these tests need to decide. Counts of two and three state the format without any doubt. For loaded files with blocks I also leave stderr without a literal, because the reader's debugger output for such blocks still has to be checked.

Rejections need the opposite guarantee: an error must stand alone on stdout even when some blocks were read first. The present unknown-type test declares one block and fails on it, so no earlier block could have leaked into the output. A file with a valid Z-buffer property followed by the type name NiBillboardNode closes that gap. Its expected stdout is exactly "error: Unknown Block type 'NiBillboardNode'.", with status 1.

The other late rejection comes after the footer. The present case has zero blocks and three trailing bytes. With two valid blocks and "abcd" after the footer, the whole listing could already be assembled when the reader complains, so this is the strongest check that no count line or block line escapes. The expected line is "error: File data left at end of file - 4 bytes left", and the different length also shows that the count in the message follows the file.

All of this uses block writers that the builder header already declares, so no include is needed. The helper puts the command and the path into a SCOPED_TRACE, because a failure inside it would otherwise point at the helper's own line. Temporary files live until the end of each test, so the second read finds the same bytes. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,24 @@
     return result;
 }
 
+// The same file named as the one path of "mshost check".
+CheckResult CheckFromCommandLine(const std::string& path) {
+    CheckResult result;
+    result.status = mshost::RunMshost({"check", path}, &result.out, &result.err);
+    return result;
+}
+
+// One path that is not a folder must give RunCheck's output from the command line too, because
+// scripts read it: the lines and the status of a check of several paths are different ones.
+// `direct` is what Check(path) returned.
+void ExpectSameFromCommandLine(const std::string& path, const CheckResult& direct) {
+    SCOPED_TRACE("mshost check " + path);
+    const CheckResult viaCommandLine = CheckFromCommandLine(path);
+    EXPECT_EQ(viaCommandLine.status, direct.status);
+    EXPECT_EQ(viaCommandLine.out, direct.out);
+    EXPECT_EQ(viaCommandLine.err, direct.err);
+}
+
 // FileStart(0) followed directly by Footer() gives a file that declares and holds zero blocks; a
 // clean load prints only the count line and leaves stderr empty.
 TEST(CheckCommand, FileWithNoBlocksLoads) {
@@ -34,6 +52,37 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "ok: 0 blocks\n");
     EXPECT_EQ(result.err, "");
+    ExpectSameFromCommandLine(file.Path(), result);
+}
+
+// Under the count line each block has one line, its zero-based index and its type name, in the
+// order of the file. Three different types make that order visible.
+TEST(CheckCommand, BlocksAreListedInFileOrder) {
+    NifBuilder nif;
+    nif.FileStart(3);
+    NodeBlock(nif, "Root", {1}, {2});
+    OtherNodeBlock(nif, "RootCollisionNode", "Collision");
+    ZBufferPropertyBlock(nif);
+    nif.Footer();
+    TempNifFile file(nif);
+    const CheckResult result = Check(file.Path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "ok: 3 blocks\n0 NiNode\n1 RootCollisionNode\n2 NiZBufferProperty\n");
+    ExpectSameFromCommandLine(file.Path(), result);
+}
+
+// Two blocks of the same type keep a line each; the listing does not group by type.
+TEST(CheckCommand, BlocksOfOneTypeAreListedOneByOne) {
+    NifBuilder nif;
+    nif.FileStart(2);
+    ZBufferPropertyBlock(nif);
+    ZBufferPropertyBlock(nif);
+    nif.Footer();
+    TempNifFile file(nif);
+    const CheckResult result = Check(file.Path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "ok: 2 blocks\n0 NiZBufferProperty\n1 NiZBufferProperty\n");
+    ExpectSameFromCommandLine(file.Path(), result);
 }
 
 // A negative declared count (-5) gives the same result as a count of 0: the file loads and reports
@@ -45,6 +94,7 @@
     const CheckResult result = Check(file.Path());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "ok: 0 blocks\n");
+    ExpectSameFromCommandLine(file.Path(), result);
 }
 
 // The three raw bytes after the footer make the reader reject the file; the message goes to stdout
@@ -57,6 +107,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "error: File data left at end of file - 3 bytes left\n");
     EXPECT_EQ(result.err, "File data left at end of file - 3 bytes left\n");
+    ExpectSameFromCommandLine(file.Path(), result);
 }
 
 // The header is written by hand with 0x04000003 where 0x04000002 is expected; the message gives
@@ -69,6 +120,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out,
               "error: Unexpected Long value - was 0x04000003 (67108867) expected 0x04000002 (67108866)\n");
+    ExpectSameFromCommandLine(file.Path(), result);
 }
 
 TEST(CheckCommand, UnknownBlockTypeIsRejected) {
@@ -78,6 +130,35 @@
     const CheckResult result = Check(file.Path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "error: Unknown Block type 'NiBillboardNode'.\n");
+    ExpectSameFromCommandLine(file.Path(), result);
+}
+
+// The block before the unknown one is read without trouble, but stdout holds the error line alone:
+// no count line and no line for the block that was read.
+TEST(CheckCommand, RejectionAfterAGoodBlockListsNoBlocks) {
+    NifBuilder nif;
+    nif.FileStart(2);
+    ZBufferPropertyBlock(nif);
+    nif.TypeName("NiBillboardNode").Footer();
+    TempNifFile file(nif);
+    const CheckResult result = Check(file.Path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "error: Unknown Block type 'NiBillboardNode'.\n");
+    ExpectSameFromCommandLine(file.Path(), result);
+}
+
+// The same when the reader rejects the file only after its last block and the footer.
+TEST(CheckCommand, RejectionAfterTheFooterListsNoBlocks) {
+    NifBuilder nif;
+    nif.FileStart(2);
+    ZBufferPropertyBlock(nif);
+    ZBufferPropertyBlock(nif);
+    nif.Footer().Raw("abcd");
+    TempNifFile file(nif);
+    const CheckResult result = Check(file.Path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "error: File data left at end of file - 4 bytes left\n");
+    ExpectSameFromCommandLine(file.Path(), result);
 }
 
 // A file that cannot be opened prints the stdout error line but nothing on stderr, unlike the
@@ -87,6 +168,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "error: Unable to open file '/nonexistent/file.nif'.\n");
     EXPECT_EQ(result.err, "");
+    // Not the status 2 that a check of several paths gives for a path that cannot be read.
+    ExpectSameFromCommandLine("/nonexistent/file.nif", result);
 }
 
 // Calling RunMshost with "check" and no path is a usage problem: the status is 2, stdout stays
